Tearing down a mapping list spells out work the list already does for itself: its entries are freed by hand just before a destructor that frees them too, behind a null check that deletion does not need. Entry ownership should have one clear owner, so that the teardown is short and easy to trust. Callers of finalize should notice no difference, including when they call it twice.

TMappingList owns the objects added to it and deletes them in freeObjects or in its destructor. Even so, release calls list->freeObjects() itself, copies the pointer into old, nulls the global and then deletes old. The destructor calls freeObjects a second time and finds the list empty, as the comment in release admits. So release repeats a duty that belongs to the class, and a reader has to work out whether the explicit call matters. It does not.

The early return has the same problem. Deleting a null pointer is defined to do nothing, so once the explicit freeObjects call is gone, nothing in release dereferences list and the check protects nothing. What remains is to null the pointer and delete the value it held, which is exactly what std::exchange expresses. The loop in freeObjects has the same three steps for each slot, so I write it the same way and both places read alike. This needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered turning the globals into smart pointers, which would make release almost disappear. However, they would then also free the lists during static destruction if finalize had never run, and that is a change in lifetime that this cleanup should not bring. I also keep freeObjects as a public member, because the class declares it for callers, and I keep its order: each slot is nulled before its object is deleted, and the list is cleared at the end. Its comment names the destructor after release as the typical second call. That stops being true, so the comment now speaks of the destructor after an explicit freeObjects.

Take a global that points to a list with two entries. Today release deletes both entries while the global still points to the list, then nulls the global, and the destructor loops over zero items. With the new line the global becomes null first, and the destructor then deletes the two entries through freeObjects. Either way two entries and one list are freed, and the global ends as nullptr. For a global that is already nullptr, release returns early today. With the new line, std::exchange stores nullptr again and the delete has no effect. The one shift in order is that the global is now null while the entries are being deleted. No caller should notice, since the entries only hold two strings and a type.

The existing tests already pin down what matters. They expect every accessor to return nullptr after finalize, they call finalize a second time, and they expect 15 entries in ListaConvenio. I see no need for a new assertion, because the result is meant to be identical. A run of those tests under a leak checker would be a useful extra, since the destructor is now the only thing that frees the entries when release runs.

@@ -8,6 +8,8 @@
  * destructor.
  */
 #include "contracts/UDeDadosParaJSON.h"
+
+#include <utility>
 
 namespace korva::contracts {
 
@@ -66,14 +68,11 @@
 
 void TMappingList::freeObjects()
 {
-    for (auto &item : m_items) {
-        // The slot is nulled before the delete so no entry holds a freed pointer while it runs;
-        // clearing afterwards makes a second call, such as the destructor after release, do
-        // nothing.
-        TDeDadosParaJSON *old = item.second;
-        item.second = nullptr;
-        delete old;
-    }
+    // Each slot is nulled before its object is deleted, so no entry holds a freed pointer while the
+    // delete runs; clearing afterwards makes a second call, such as the destructor after an
+    // explicit freeObjects, do nothing.
+    for (auto &item : m_items)
+        delete std::exchange(item.second, nullptr);
     m_items.clear();
 }
 
@@ -239,17 +238,10 @@
 
 void release(TMappingList *&list)
 {
-    // A null pointer returns at once, so finalize before initialize, or twice in a row, does
-    // nothing.
-    if (!list)
-        return;
-    // Freed here and then deleted; the destructor's own freeObjects finds the list empty.
-    list->freeObjects();
-    TMappingList *old = list;
     // The global is nulled through the reference before the delete, so its accessor returns null
-    // from then on.
-    list = nullptr;
-    delete old;
+    // from then on; the destructor frees the entries. Deleting a null pointer has no effect, so
+    // finalize before initialize, or twice in a row, does nothing.
+    delete std::exchange(list, nullptr);
 }
 
 }  // namespace
